The recovery tests for opening a file after a stopped save don't cover two states: a complete new version waiting while the file still has its name, and another type's holding file lying beside it. Both should be pinned down, since a wrong recovery there would swap a user's file.

The table of stopped saves has one row where the file still has its name while a temporary file lies beside it, and there the temporary file is cut to 9 bytes. That row cannot tell a recovery that respects the existing name from one that merely rejects a short temporary file. A save can also stop after the new text is complete but before the first rename. In that state the old version is still the file, and an open must read it.

The second gap concerns names. Holding files tell types apart by the first two letters of the extension, so plan.!wk belongs to plan.wks and plan.!wd to plan.wdf. The conversion of type codes has its own test, but the rows here only use holding files of the type being opened. An open that picked up any holding file with the same base name would give plan.wdf the contents of another type.

For the first gap I add a row to the table, because its loop already does the checks I need. With the old text under the name, no holding file and the whole new text as the temporary file, the fifth line must be "old4" and the file must keep the old text. A recovery that preferred any complete temporary file would give "new4" there. This agrees with restore_interrupted_save, which is documented to do nothing when no holding file exists. I put the row before the 9-byte one, so that one stays last in the table.

The second gap needs a test of its own, because it opens two types in turn. With only plan.!wk on disk, opening plan.wdf must give -1 and empty lines, create no plan.wdf and leave plan.!wk unchanged. I turn retry prompts off so that the missing file asks no question. The empty strings are then freed before the array is filled again. Opening plan.wks must afterwards give "old4" and move the holding file to plan.wks. This second half shows that the file was a usable holding file all along, so the first half does not pass merely because its name was wrong.

@@ -289,6 +289,7 @@
         {"between the renames", std::nullopt, old, now, "new4", now},
         {"holding file alone", std::nullopt, old, std::nullopt, "old4", old},
         {"after the last rename", now, old, std::nullopt, "new4", now},
+        {"before the first rename", old, std::nullopt, now, "old4", old},  // whole, but the old one has the name
         {"while the new version was written", old, std::nullopt, now.substr(0, 9), "old4", old},
     };
     // Any wait for a key fails the test; the Esc lets the program go on instead of waiting for
@@ -319,6 +320,24 @@
     }
 }
 
+// plan.!wk is the holding file of plan.wks: an open of plan.wdf leaves it where it is, and the next
+// open of plan.wks still gets its old version back.
+TEST_F(LineFileTest, AnOpenLeavesTheHoldingFileOfAnotherTypeAlone) {
+    const std::string old = numbered(5, "old");
+    tm.write_host_file("C", "plan.!wk", old);
+    // There is no plan.wdf; with prompts off its failed open ends without a question.
+    ctx.files.retry_prompts = 0;
+    EXPECT_EQ(read_line_file(ctx, "plan", DIR_DATA, "=wdf", lines), -1);
+    EXPECT_EQ(line(4), "");
+    EXPECT_FALSE(tm.read_host_file("C", "plan.wdf"));
+    EXPECT_EQ(tm.read_host_file("C", "plan.!wk"), old);
+    lines_free(ctx, lines);  // the failed open left empty strings
+    ASSERT_EQ(read_line_file(ctx, "plan", DIR_DATA, "=wks", lines), 0);
+    EXPECT_EQ(line(4), "old4");
+    EXPECT_EQ(tm.read_host_file("C", "plan.wks"), old);
+    EXPECT_FALSE(tm.read_host_file("C", "plan.!wk"));
+}
+
 // The mark goes in front of the type letters, and the result is cut to three characters after the
 // "=": "=wdf" loses its f and becomes "=%wd". A code given without "=" gains one, so the name is
 // forced whatever extension was typed.
